The raw HTTP test client cannot take a chunked reply that carries trailer fields. Such a reply is well-formed HTTP, yet it is never reported as complete, so a test cannot tell it from a reply that was cut short, and the trailer values are lost.

A chunked reply with trailers should parse as complete, count its trailer section in its size, and offer the trailer fields together with the headers, where a trailer replaces a header of the same name. A reply whose trailer section is unfinished, or holds a line without a colon, must still be incomplete.

When the chunk loop in `parseResponse` reads a size of zero, it looks at the next two bytes and returns early unless they are CRLF. That is right for a chunked body without trailers. HTTP also allows header-like fields between the zero size and the blank line, and for those the two bytes are the start of a field name. The function then returns with `complete` still false, even when the whole reply is in the buffer.

The result is misleading, because `complete` being false is also how a truncated reply looks. More input cannot help either, since the bytes after the zero size stay what they are. A caller that waits for a whole reply therefore probably waits until its timeout or until the peer closes. I know that tests call `parseResponse` directly on gathered bytes and also read through `ResponseReader`, so both ways of reading gain from a fix in the parser.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, one chunk `hello`, the zero size, the trailer `A: b` and a blank line. Today the body is already `hello` when the loop reaches the zero size. There the two bytes it compares are `A:`, so it returns an incomplete reply with `size` still unset. With the new code the same bytes give a complete reply with body `hello` and `headers["a"]` equal to `b`, and `size` covers everything up to and including the blank line.

Trailer fields have the same syntax as header fields, and the loop that reads headers already splits at CRLF, finds the colon, strips leading spaces and lower-cases the name. Copying that loop into the chunk branch would leave two versions to keep in step. I prefer to move it into a helper, `parseFields`, beside `lower`, and call it from both places. The helper takes the lines without a final CRLF, which suits both callers, since each cuts its section off just before the CRLF CRLF that ends it.

The header path must give what it gives now. At present a header line without a colon is skipped and the loop carries on, and a status line with no CRLF after it means there are no headers. The helper also skips such a line, and the call is made only when `lineEnd` is not `npos`. The helper additionally reports whether every line had a colon, and the header path ignores that result, so header parsing becomes no stricter.

For trailers I do want that result, because of a particular mistake that a test client ought to catch. Suppose a server omits the final CRLF after the zero size and a pipelined reply follows directly. The next bytes are then `HTTP/1.1 200 OK`, followed by that reply's headers and its blank line. A lenient search for the next blank line would swallow this second head as trailers and call the first reply complete. The status line has no colon, however, so the helper returns false and the first reply stays incomplete, as it does today.

In that malformed case I also do not want the stray lines to leak into the reply. If the helper wrote straight into `r.headers`, the second reply's Content-Length would appear among the first reply's headers, and a failure message printed from them would mislead. So the trailers go into a local map first, and they are merged only once the whole section has proved well-formed.

As for where the fields should end up, `Response` has one map of headers and no separate place for trailers, and a separate member would mean changing the struct that every test uses. Its `headers` member is documented as keeping the last occurrence of a name. A trailer arrives after the headers, so letting it replace a header of the same name follows the same rule. The cost is that a test cannot tell from the map whether a value came as a header or as a trailer. I state the merge in the comment above `parseResponse`, so that nobody is surprised by it.

Partial input needs care, because a reply may be parsed while it is still arriving. If only the zero size and its CRLF are there, or just a lone CR after them, the two-byte comparison fails and the search for CRLF CRLF finds nothing, so the reply is incomplete. The same holds when a trailer line has arrived but its blank line has not. The comparison with CRLF has to come first, because without trailers there is only one CRLF left, and a search for two could run on into a following reply.

A test should pin down the `A: b` example, including its `size`, and then the same bytes with the last CRLF missing, which must be incomplete. A second reply placed directly behind the trailers should parse from offset `size`. The case with the missing final CRLF and a pipelined reply deserves its own check, and so does a trailer that repeats a header name with another value. The plain chunked reply without trailers should still end right after its final CRLF.

@@ -55,6 +55,27 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stores each "name: value" line of a header or trailer section in fields under its lower-case
+// name, where a later line replaces an earlier one of the same name. CRLF separates the lines, and
+// none follows the last. A line without a colon is skipped and makes the result false.
+bool parseFields(std::string_view lines, std::map<std::string, std::string>* fields) {
+  bool wellFormed = true;
+  for (;;) {
+    const std::size_t lineEnd = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      wellFormed = false;
+    } else {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      (*fields)[lower(std::string(line.substr(0, colon)))] = std::string(value);
+    }
+    if (lineEnd == std::string_view::npos) return wellFormed;
+    lines.remove_prefix(lineEnd + 2);
+  }
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
 }
 
 // An early return leaves complete false, though status, headers and part of a chunked body may
-// already be filled in. Callers must check complete before relying on the rest.
+// already be filled in. Callers must check complete before relying on the rest. The trailer fields
+// of a chunked reply join its headers, and one replaces a header of the same name.
 Response parseResponse(std::string_view bytes, bool noBody) {
   Response r;
   const std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -150,18 +172,9 @@
   if (statusLine.size() < 12 || statusLine.substr(0, 5) != "HTTP/") return r;
   r.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
   r.reason = std::string(statusLine.size() > 13 ? statusLine.substr(13) : "");
-  // Each turn drops the line just handled and its CRLF. The last header has no CRLF within head,
-  // so lineEnd becomes npos and the loop ends after storing it.
-  while (lineEnd != std::string_view::npos) {
-    head.remove_prefix(lineEnd + 2);
-    lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
-  }
+  // Without a CRLF in head there is only the status line. A header line without a colon is passed
+  // over, so the result does not matter here.
+  if (lineEnd != std::string_view::npos) parseFields(head.substr(lineEnd + 2), &r.headers);
   std::size_t at = headEnd + 4;
   // These replies end at the blank line whatever their headers say, so a Content-Length in a HEAD
   // reply is not waited for.
@@ -174,15 +187,26 @@
   if (auto te = r.headers.find("transfer-encoding");
       te != r.headers.end() && lower(te->second) == "chunked") {
     // For "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, counted from 0: the first size puts at on 3,
-    // the data and its CRLF move it to 10, the zero size to 13 and the final CRLF to 15.
+    // the data and its CRLF move it to 10, the zero size to 13 and the final CRLF to 15. With a
+    // trailer "A: b" and its CRLF before the final CRLF, trailerEnd is 17 and at ends on 21.
     for (;;) {
       const std::size_t sizeEnd = bytes.find("\r\n", at);
       if (sizeEnd == std::string_view::npos) return r;
       const unsigned long n = std::stoul(std::string(bytes.substr(at, sizeEnd - at)), nullptr, 16);
       at = sizeEnd + 2;
       if (n == 0) {
-        if (bytes.substr(at, 2) != "\r\n") return r;
-        at += 2;
+        if (bytes.substr(at, 2) == "\r\n") {
+          at += 2;
+          break;
+        }
+        const std::size_t trailerEnd = bytes.find("\r\n\r\n", at);
+        if (trailerEnd == std::string_view::npos) return r;
+        // If the server forgot the final CRLF, the status line of a pipelined reply stands here.
+        // It has no colon, so that reply is not taken for trailers, nor do its headers get into r.
+        std::map<std::string, std::string> trailers;
+        if (!parseFields(bytes.substr(at, trailerEnd - at), &trailers)) return r;
+        for (const auto& [name, value] : trailers) r.headers[name] = value;
+        at = trailerEnd + 4;
         break;
       }
       if (bytes.size() < at + n + 2) return r;
